The four game-event benchmarks are meant to be compared with one another, yet each writes out its own timing loop and items-processed count. The starting positions are spelled out once for the plain struct and again for the real instances. The two compiled-event benchmarks also repeat the same world setup and name check. A change made to one copy but not the others would quietly make the timings incomparable. Please state this shared scaffolding once. Benchmark names, units, error texts, starting values and the work done per iteration must stay as they are.

The point of these benchmarks is the ratio between them, so they only make sense while they start from the same state and count the same amount of work. Today that agreement is kept by hand. The expression for the start position, `float(i % 640)` and `float(i / 640)`, stands once in the `World` constructor and once in `BM_GameEvent_PlainStruct`. The line `state.SetItemsProcessed(state.iterations() * kInstances)` stands at the end of all four functions. `BM_GameEvent_Compiled` and `BM_GameEvent_CompiledThroughStepPass` also open with the same two statements, which make a `World` and skip with "names not found".

None of this gives a wrong number now. The weakness is that nothing connects the copies. If someone changed the row width in the constructor and missed the struct version, both would still build and run, but `x` and `y` would start from different values in the floor and in the real event. A count that differed in one function would skew the reported items per second in the same silent way.

I split the shared parts by what they are. The layout becomes `kRowLength` with `StartX` and `StartY`, placed beside `kInstances`, because it belongs to the workload and not to any one benchmark. The loop and the count become `TimeSteps`, which takes one pass over all instances as a callable. The world and its name check become `TimeCompiledEvent`, which builds on `TimeSteps` and hands the world to the pass.

A macro that generates whole benchmark functions would save more text, but it would hide the bodies that a reader wants to compare. Passing a `std::function` is also wrong here, since it puts an indirect call inside the timed region. A template parameter lets the compiler see the lambda's body, so I expect it to be inlined in an optimised build. Even if it were not, the cost would be one call per pass over 10000 instances, or two where `TimeCompiledEvent` wraps the pass, and not one per instance. `ClobberMemory` stays inside the timed pass of the plain benchmark, and `DoNotOptimize` stays after it.

The interpreter benchmark uses `TimeSteps` but not `TimeCompiledEvent`. It has to install its services and compile its source between making the world and timing, and it reports "compile failed" when either the names or the compilation fail. Forcing it through the compiled-event helper would change that text or require an extra parameter that serves one caller. Its "run failed" report stays inside the pass, where it still reaches `state` through the capture.

The order of work around the loop needs a check. `TimeSteps` sets the item count straight after the loop, so in the interpreter benchmark the count now comes before the result and the tree are released, and in the plain one before `DoNotOptimize`. The loop has ended by then, so `state.iterations()` gives the same value at either point. In the compiled benchmarks the world is still destroyed after the count. When a name is missing, `SkipWithError` still comes before the loop and there is still no early return, so the comment explaining that moves into the helper with the check.

Some values show that the results hold. For instance 1000, the present expressions give `x` = 360 and `y` = 1, and `StartX(1000)` and `StartY(1000)` give the same through the same integer remainder and division. The last instance, 9999, gets 399 and 15 both ways. Its id is still 109999, because the `100000 + i` argument is untouched. For a run of 3 iterations, the item count is 30000 before and after.

There is no separate test to write for code that is itself a benchmark, but a check should confirm a few things. The same four names should be registered with microsecond units, since the `BENCHMARK` lines do not change. Each should report items per second, and none should report an error. Comparing the plain struct timing before and after is also worthwhile, because that body is the smallest and would be the first to show any overhead from the callable.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kInstances = 10000;
+// Where instance i starts, the same in every benchmark: rows of kRowLength, so instance 1,000
+// gets x = 1000 % 640 = 360 and y = 1000 / 640 = 1.
+constexpr int kRowLength = 640;
+constexpr float StartX(int i) { return float(i % kRowLength); }
+constexpr float StartY(int i) { return float(i / kRowLength); }
 // The enumerators are slot numbers and must keep the order of kSlotNames: World binds slot s to
 // kSlotNames[s], so a swapped pair would make CompiledStep and the script update different
 // variables.
@@ -132,10 +137,9 @@
     Object_Get(object)->SetEvent(EVENT_STEP, STEP_NORMAL, ev);
     Object_BuildEventLists();
     Run_SetRoom(new CGameRoom);
-    // Fills rows 640 wide: instance 1,000 gets x = 1000 % 640 = 360, y = 1000 / 640 = 1 and id
-    // 101000.
+    // Ids ascend from 100000: instance 1,000 gets id 101000.
     for (int i = 0; i < kInstances; ++i)
-      instances.push_back(Instance_CreateWithId(float(i % 640), float(i / 640), object, 100000 + i));
+      instances.push_back(Instance_CreateWithId(StartX(i), StartY(i), object, 100000 + i));
   }
   // The code record goes last because the object's event points at it.
   ~World() {
@@ -151,24 +155,37 @@
   std::vector<CObjInstance*> instances;
 };
 
-void BM_GameEvent_PlainStruct(benchmark::State& state) {
-  std::vector<Plain> plain(kInstances, Plain{});
-  for (int i = 0; i < kInstances; ++i) plain[i].x = float(i % 640), plain[i].y = float(i / 640), plain[i].alpha = 1;
-  for (auto _ : state) {
-    for (Plain& p : plain) PlainStep(p);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(plain.data());
+// Times pass(), which runs the event once on each of the kInstances instances. A template, so that
+// the pass can be inlined into the timed loop.
+template <class Pass>
+void TimeSteps(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
-BENCHMARK(BM_GameEvent_PlainStruct)->Unit(benchmark::kMicrosecond);
-
-void BM_GameEvent_Compiled(benchmark::State& state) {
+
+// Times pass(world) over a fresh World, for the benchmarks of the compiled event.
+template <class Pass>
+void TimeCompiledEvent(benchmark::State& state, Pass pass) {
   World world;
   // There is no return here: after SkipWithError the timed loop runs zero times, and World's
   // destructor still cleans up.
   if (!world.Valid()) state.SkipWithError("names not found");
-  for (auto _ : state) {
+  TimeSteps(state, [&] { pass(world); });
+}
+
+void BM_GameEvent_PlainStruct(benchmark::State& state) {
+  std::vector<Plain> plain(kInstances, Plain{});
+  for (int i = 0; i < kInstances; ++i) plain[i].x = StartX(i), plain[i].y = StartY(i), plain[i].alpha = 1;
+  TimeSteps(state, [&] {
+    for (Plain& p : plain) PlainStep(p);
+    benchmark::ClobberMemory();
+  });
+  benchmark::DoNotOptimize(plain.data());
+}
+BENCHMARK(BM_GameEvent_PlainStruct)->Unit(benchmark::kMicrosecond);
+
+void BM_GameEvent_Compiled(benchmark::State& state) {
+  TimeCompiledEvent(state, [](const World& world) {
     for (CObjInstance* inst : world.instances) {
       // The event takes pointers to instance pointers, so locals are needed; each instance is its
       // own other.
@@ -176,18 +193,14 @@
       CObjInstance* other = inst;
       CompiledStep(&self, &other);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  });
 }
 BENCHMARK(BM_GameEvent_Compiled)->Unit(benchmark::kMicrosecond);
 
 void BM_GameEvent_CompiledThroughStepPass(benchmark::State& state) {
-  World world;
-  if (!world.Valid()) state.SkipWithError("names not found");
   // Runs the same event as BM_GameEvent_Compiled, so the difference between the two is the cost of
   // the pass around it.
-  for (auto _ : state) HandleStep(STEP_NORMAL);
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  TimeCompiledEvent(state, [](const World&) { HandleStep(STEP_NORMAL); });
 }
 BENCHMARK(BM_GameEvent_CompiledThroughStepPass)->Unit(benchmark::kMicrosecond);
 
@@ -203,14 +216,13 @@
   // The short circuit leaves the source uncompiled when a name was not found.
   if (!world.Valid() || !Bench_Compile(&unit)) state.SkipWithError("compile failed");
   ScriptValue result = Value_MakeUndefined();
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     for (CObjInstance* inst : world.instances)
       if (!Code_Interp_Run(inst, inst, unit.Code(), &unit.root, true, &result)) state.SkipWithError("run failed");
-  }
+  });
   ReleaseValue(&result);
   CodeNode_Free(&unit.root);
   Code_SetServices(saved == Code_RunnerServices() ? nullptr : saved);
-  state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_GameEvent_TreeInterpreter)->Unit(benchmark::kMicrosecond);
 
